Storing a secret setting can lose it. The settings file returns at most 2047 bytes of a value, yet `writeSecret` writes stored forms of any length, so a long secret comes back damaged or cut short. `protectStoredSecrets` can ruin a readable clear value in the same way. Such a secret should be refused with a `SecretError`, leaving the file as it was. Errors raised while storing should name the setting, as reading errors do. `protectStoredSecrets` should still handle the remaining secrets when one cannot be stored, then report every such failure together.

`writeSecret` restricts the file when the secret is not empty and then passes the result of `storedSecret` straight to `settings.write`. Nothing between those two steps looks at how long the stored form is. The settings file does have a limit, because `ProfileFile` returns at most `MaxValueLength` bytes from a read, which is 2047. A longer value can therefore be written by a call that reports success and still not come back whole.

The protected form reaches that limit much sooner than the clear text does. `storedSecret` puts the ten characters of `protected:` in front of two hexadecimal digits per byte. That leaves room for 2037 digits, so at most 1018 protected bytes fit, giving a stored form of 2046 characters. The system's protection probably adds some bytes of its own, so the longest clear secret that fits is shorter still, and I can't state it as a fixed number.

Take a secret whose protected data is 1100 bytes long. Its stored form has 2210 characters, and today it is written without complaint. The next read returns the first 2047 of them, which are the prefix and 2037 digits. That digit count is odd, so `revealSecret` reports that the protected value is damaged and asks for it to be entered again in Setup. Entering the same value again leads to the same result. With the check in place, the write is refused at once with a message that the value is too long.

Where the system offers no protection the outcome is quieter. A clear secret of 3000 bytes is stored as given, and a read returns its first 2047 bytes. Without the prefix this passes as ordinary clear text, so a wrong password goes on to whatever uses it and no error points to the cause. After the change, 2047 bytes are still accepted and 2048 are refused.

`protectStoredSecrets` makes this worse, because it starts from a value that works. A clear secret of 1500 bytes in an older or hand-edited file reads back correctly today. On a protecting system the function rewrites it through `writeSecret`, its stored form takes at least 3010 characters if protection does not shrink the data, and the readable value is overwritten by one that can't be read. The user has changed nothing and has still lost the password.

I considered putting the length check into `storedSecret`, but that function only converts a value and doesn't know which setting it belongs to, so its error could not name one. The limit also belongs to the settings file and not to the conversion. I therefore add a helper, `storedSecretFor`, which takes the key, calls `storedSecret` and then compares the result with `ProfileFile::MaxValueLength`. `storedSecret` itself returns exactly what it returns now.

Another option is to write the value, read it back and compare. By then the old value is already overwritten, and undoing the write would mean restoring a previous value or a previously missing key. The length is known before the file is touched, so checking first is simpler and leaves nothing to undo. Shortening the value to fit is no option, since a shortened password is simply a different password.

The order inside `writeSecret` has to change for this to hold. The stored form must be computed first, and only then may the file be restricted and written, because `restrictToOwner` creates the file when it does not exist. With that order a refused secret leaves the file and its old value alone. The restriction still comes before the write and is still skipped for an empty secret, and an empty secret is still written as an empty value.

The same helper closes a gap in the error texts. `revealSecret` puts the key in front of the system's message, but an error from `secret_system::protect` leaves `writeSecret` without saying which setting it concerns. `SecretError` is documented as naming the setting and never the value, so I build these errors through one function, `errorFor`, for both directions. The two messages of `revealSecret` keep their exact wording, including the one about the damaged value.

`protectStoredSecrets` needs a decision about what happens after a failure. Today the first `SecretError` ends the loop, and the secrets after that one are not processed. With the new refusal, one overlong `PracticePassword` would keep the other two from being rewritten on every run. I catch `SecretError` for each key, leave that key's value as it stands, go on with the next key and throw a single `SecretError` after the loop. Its text holds one line per failed setting, so with a single failure it is just that setting's message.

I catch `SecretError` and nothing wider. A `SettingsError` means that the file itself can't be restricted or written, so the remaining keys would most likely fail for the same reason, and it should still end the call immediately. Swallowing the failures is no alternative either, because the caller would then believe that all secrets had been rewritten. The branch for values that are already protected, and for systems without protection, still only restricts the file. The prefix comparison now stands in two functions, so I give it a name, `isProtected`, and the match stays exact: `Protected:clear` still counts as clear text.

The signatures stay as they are. Setup's advanced settings call `writeSecret` for `TlsKeyPassword` and then `protectStoredSecrets`. Both could already throw `SecretError` on a protecting system, but `writeSecret` can now do so for an overlong value on any system. It still has to be checked that Setup shows that text to the user and copes with a message of several lines.

A test should pin down the boundary on a system without protection: a clear secret of 2047 bytes reads back unchanged, while one of 2048 bytes throws, the text starts with the key, and the previous value is still there. It should also confirm that the refusal does not create a missing file. On a protecting system, a file with an overlong clear `PracticePassword` and a short clear `TlsKeyPassword` should end with the first value unchanged, the second in protected form, and one error that names only `PracticePassword`.

@@ -2,7 +2,8 @@
  * Converts secret settings between clear text and their stored form. storedSecret runs a value
  * through secret_system::protect and writes the bytes as hex behind the prefix; revealSecret
  * reverses this and returns any value without the prefix unchanged. writeSecret and
- * protectStoredSecrets apply these rules to a Settings file.
+ * protectStoredSecrets apply these rules to a Settings file and refuse a secret whose stored form
+ * is longer than the file gives back, so that a secret once written can be read again in full.
  */
 #include "Secrets.h"
 #include "Settings.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view Prefix = "protected:";
+
+// Whether a stored value carries the prefix. The match is exact: "Protected:" begins a clear text.
+bool isProtected(const std::string& stored)
+{
+    return stored.compare(0, Prefix.size(), Prefix) == 0;
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0xA7 gives 10 → 'a' and 7 → '7', so "a7".
 std::string hex(const std::string& bytes)
@@ -45,6 +52,35 @@
 // What a missing key reads as: no stored value holds it.
 constexpr const char* Missing = "\x01\x02missing\x02\x01";
 
+// The error for one setting. The key is put in front of the reason, so the text names the setting
+// and not the value.
+SecretError errorFor(const std::string& key, const std::string& reason)
+{
+    return SecretError(key + ": " + reason);
+}
+
+// Whether the settings file gives a stored form back whole. A read ends after MaxValueLength bytes:
+// a longer protected value would come back damaged, a longer clear one as a different secret.
+bool fitsSettingsFile(const std::string& stored)
+{
+    return stored.size() <= ProfileFile::MaxValueLength;
+}
+
+// The stored form of one setting's secret, ready to be written. Throws a SecretError that names the
+// setting when the system cannot protect the value or the settings file cannot hold the result.
+std::string storedSecretFor(const std::string& key, const std::string& clear)
+{
+    std::string stored;
+    try {
+        stored = storedSecret(clear);
+    } catch (const SecretError& e) {
+        throw errorFor(key, e.what());
+    }
+    if (!fitsSettingsFile(stored))
+        throw errorFor(key, "the value is too long for the settings file; enter a shorter one in Setup");
+    return stored;
+}
+
 } // namespace
 
 bool isSecretSetting(const std::string& key)
@@ -57,7 +93,7 @@
 
 std::string revealSecret(const std::string& key, const std::string& stored)
 {
-    if (stored.compare(0, Prefix.size(), Prefix) != 0)
+    if (!isProtected(stored))
         return stored;
     const std::string_view digits = std::string_view(stored).substr(Prefix.size());
     std::string data;
@@ -71,20 +107,18 @@
         data += static_cast<char>(high * 16 + low);
     }
     if (!wellFormed)
-        throw SecretError(key + ": the protected value in the settings file is damaged; enter it again in Setup");
+        throw errorFor(key, "the protected value in the settings file is damaged; enter it again in Setup");
     try {
         return secret_system::unprotect(data);
     } catch (const SecretError& e) {
-        // The key is put in front of the system's message, so the error names the setting and not
-        // the value.
-        throw SecretError(key + ": " + e.what());
+        throw errorFor(key, e.what());
     }
 }
 
 std::string storedSecret(const std::string& clear)
 {
     // An empty value stays empty and is never protected; without system protection every value is
-    // stored as given.
+    // stored as given. The length is not judged here but in storedSecretFor, which knows the setting.
     if (clear.empty() || !secret_system::protects())
         return clear;
     return std::string(Prefix) + hex(secret_system::protect(clear));
@@ -92,28 +126,43 @@
 
 void writeSecret(Settings& settings, const char* key, const std::string& clear)
 {
+    // The stored form is made first: a secret that is refused leaves the file and the old value as
+    // they are.
+    const std::string stored = storedSecretFor(key, clear);
     // The file is restricted before the write, so the secret never lands in a file others may
     // read.
     if (!clear.empty())
         secret_system::restrictToOwner(settings.path());
-    settings.write(key, storedSecret(clear));
+    settings.write(key, stored);
 }
 
 void protectStoredSecrets(Settings& settings)
 {
+    std::string failures; // one line for each secret that could not be stored
     for (const char* key : SecretKeys) {
         // The sentinel default tells a missing key apart from an empty one, and both are skipped.
         const std::string stored = settings.read(key, Missing);
         if (stored == Missing || stored.empty())
             continue;
         // A value that is already protected, or any value on a system without protection, is left
-        // as it stands and only the file is restricted. Clear text on a protecting system is
-        // rewritten in protected form.
-        if (stored.compare(0, Prefix.size(), Prefix) == 0 || !secret_system::protects())
+        // as it stands and only the file is restricted.
+        if (isProtected(stored) || !secret_system::protects()) {
             secret_system::restrictToOwner(settings.path());
-        else
+            continue;
+        }
+        // Clear text on a protecting system is rewritten in protected form. A secret that cannot be
+        // stored is left as it stands and does not keep the ones after it from being rewritten. A
+        // SettingsError concerns the whole file and ends the call at once.
+        try {
             writeSecret(settings, key, stored);
+        } catch (const SecretError& e) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += e.what();
+        }
     }
+    if (!failures.empty())
+        throw SecretError(failures);
 }
 
 } // namespace platform
